A distributor who names the maker or product site without a scheme, as just a host or a host with a port, gets a build whose links carry no scheme and whose captions have no maker host. A value such as a bare "https://" is treated as a real site, although it leads nowhere. Sites named without a scheme, including those that begin with "//", should work as https sites, both in page addresses and in the host shown in captions. A site from which no host can be read should count as not set. Properly named sites must keep their present addresses.

The two site values come from the build as free text, and makerPageAddress does very little with them. It passes each one through withoutTrailingSlash, which trims white space and cuts slashes from the end, and then the under lambda appends a path to whatever is left. The only test on the value is site.isEmpty(), so any text that survives the trimming counts as a usable site. Nothing checks that the text begins with a scheme or that it contains a host.

Leaving out the scheme is an easy slip, because people commonly write a site that way. If the maker site is "localhost:8080", the home address today is "localhost:8080". makerSiteHost then hands that text to QUrl, which reads "localhost" as the scheme and "8080" as the path, so host() is empty. A plain "localhost" fares no better, since QUrl takes it for a relative path and again reports no host.

The effect is awkward because the two answers contradict each other. The page has an address, so a control that asks whether the page exists is told that it does, while a caption that asks for the host gets an empty text. The exit screen and the browser pane both use makerSiteHost, so the host they get is empty, as if there were no maker site at all. What the browser hand-off does with an address that lacks a scheme still has to be checked, but it probably does not reach the intended page reliably.

The opposite slip is a value that has a scheme but no host. For "https://" the trailing slashes are cut and "https:" remains, which is not empty, so the home address becomes "https:". That is exactly the link that leads nowhere which the empty-site rule is meant to prevent. If I start completing site values, I have to settle this case too, because completing a value only makes sense when the result has a host.

I put the work into a helper, completeSite, which makerPageAddress calls for both sites in place of withoutTrailingSlash. It trims the text, returns an empty text when nothing is left, adds the scheme if it is missing, checks with QUrl that there is a host, and finally cuts the trailing slashes. The under lambda keeps its single isEmpty() test, because a site without a host comes back empty and so takes the existing route to std::nullopt.

The order of those steps matters. If the slashes were cut first, "https://" would turn into "https:", which no longer contains "://", and the helper would build "https://https:" with "https" as its host. Checking the host while the slashes are still in place avoids that. The trimming has to come before everything else, because the scheme test looks at the start of the text, so I move it from withoutTrailingSlash into completeSite and leave the former with only the slashes to cut.

Detecting the scheme needs some care. Asking QUrl for scheme() does not work, because it reports "localhost" for "localhost:8080". Searching for "://" anywhere in the text is too loose, because a site may have a path that contains another address. namesScheme therefore requires that "://" has some text before it and that its first slash is also the first slash of the whole site. A site that begins with "//" has no scheme either, but it already has its slashes, so withScheme puts only "https:" in front of it.

I considered QUrl::fromUserInput, which is meant for text typed by a user. It applies its own guesses, and it picks http for a bare host, whereas I want https here. I also considered completing the values in builtInMakerSites. However, makerPageAddress takes a MakerSites argument directly, so anyone who passes sites to it would miss the completion. Doing it in makerPageAddress covers both routes, and builtInMakerSites keeps returning the values as they were named.

With the new lines, "localhost:8080" gives the home address "https://localhost:8080", and makerSiteHost returns "localhost". The port stays in the address but does not appear in the caption, which is how host() already treats a site with a scheme. The value "//localhost/" gives "https://localhost". For "https://" the helper returns an empty text, so makerPageAddress returns std::nullopt and makerSiteHost returns an empty text. Address and caption then agree.

A site that already has a scheme and a readable host goes through unchanged apart from the trimming and the slashes, which are handled as before. An http site stays http, because the scheme is only added where none is named. White space alone, or slashes alone, still ends up as an unset site. Text that QUrl cannot parse, such as a host with a space in it, now counts as unset as well. The menu entries and controls that ask for a page then hide or disable themselves, which is better than offering a broken address.

The maker and product sites are completed independently, so a bad value for one does not affect pages of the other. Sites put in place with setMakerSitesForTesting follow the same path as the built-in ones, so a test can try any of these spellings without a special build. The function signatures stay as they are, and callers need no change. The comments at the top and beside the built-in values should say where the completion happens, since the values themselves are still returned raw.

A test should call makerPageAddress with a bare host, a host with a port, a value that begins with "//" and one with an explicit http scheme, and compare the full addresses. It should expect std::nullopt for "https://", for slashes alone and for a host containing a space. One more case should set the test sites to "localhost:8080" and check that makerSiteHost returns "localhost". A site whose path contains "://" is worth a case too, because it pins down the first-slash rule in namesScheme.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of the maker's pages by appending a fixed path to the built-in sites or a
- * test's, with trailing slashes cut. The other functions all go through makerAddress. A page whose
- * site is empty therefore has no address, and controls and links then disable themselves or show a
- * message instead of opening a browser.
+ * test's, with trailing slashes cut. A site named without a scheme is taken as an https site, and
+ * one from which no host can be read counts as not set. The other functions all go through
+ * makerAddress. A page whose site is not set therefore has no address, and controls and links then
+ * disable themselves or show a message instead of opening a browser.
  */
 #include "ui/maker_addresses.h"
 
@@ -22,19 +23,51 @@
     return sites;
 }
 
+// Whether the site begins with a scheme and "://". These must be the first slashes of the text, so
+// that an address further along, inside a path, is not taken for the scheme of the site.
+bool namesScheme(const QString& site) {
+    const auto separator = site.indexOf(QLatin1String("://"));
+    return separator > 0 && site.indexOf('/') == separator + 1;
+}
+
+// The site with https as its scheme when it names none. QUrl::scheme would not do to find out: it
+// takes the host of a site with a port ("host:8080") for a scheme.
+QString withScheme(const QString& site) {
+    if (namesScheme(site))
+        return site;
+    // Such a site has its slashes already and lacks only the scheme.
+    if (site.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + site;
+    return QStringLiteral("https://") + site;
+}
+
 QString withoutTrailingSlash(QString site) {
-    site = site.trimmed();
     while (site.endsWith('/'))
         site.chop(1);
     return site;
 }
 
+// The site in the form that a page's path can follow: with a scheme and without trailing slashes.
+// Empty when the site is not set or no host can be read from it.
+QString completeSite(const QString& named) {
+    const QString trimmed = named.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QString site = withScheme(trimmed);
+    // Checked before the slashes are cut: a lone "https://" would otherwise lose the slashes that
+    // mark its scheme.
+    if (QUrl(site).host().isEmpty())
+        return QString();
+    return withoutTrailingSlash(site);
+}
+
 } // namespace
 
 std::optional<QString> makerPageAddress(MakerPage page, const MakerSites& sites) {
-    const QString maker = withoutTrailingSlash(sites.maker);
-    const QString product = withoutTrailingSlash(sites.product);
+    const QString maker = completeSite(sites.maker);
+    const QString product = completeSite(sites.product);
     const auto under = [](const QString& site, const char* path) -> std::optional<QString> {
+        // Empty also for a site that was named but has no host.
         if (site.isEmpty())
             return std::nullopt;
         return site + QLatin1String(path);
@@ -66,11 +99,13 @@
     // pages.
     if (testSites())
         return *testSites();
-    // Set by the build from its cache variables; empty unless a distributor named the sites.
+    // Set by the build from its cache variables; empty unless a distributor named the sites. They
+    // are returned as they were named; makerPageAddress completes them.
     return {QStringLiteral(AUGURLEX_MAKER_SITE), QStringLiteral(AUGURLEX_PRODUCT_SITE)};
 }
 
 void setMakerSitesForTesting(std::optional<MakerSites> sites) {
+    // Kept as given, like the built-in ones, so a test can try any way of naming a site.
     testSites() = std::move(sites);
 }
 
@@ -91,7 +126,8 @@
 
 QString makerSiteHost() {
     const std::optional<QString> home = makerAddress(MakerPage::Home);
-    // The host comes from the home address, which is the maker site itself.
+    // The host comes from the home address, which is the maker site itself, completed with a
+    // scheme; without one QUrl would find no host in it.
     return home ? QUrl(*home).host() : QString();
 }
 
